The slapped-dog test accepts any clip other than `knockdown` as proof that the dog is up again, so a dog killed by its first slap would pass. The other dog is not looked at either, so a slap that felled both would go unnoticed. The tests should pin down that a first slap is survived and that Dog1 neither falls nor dies when Dog0 is slapped.

The slapped-dog test calls `TakeDemage` on Dog0, sees `knockdown` 0.3 s later, waits 3 s and then only requires that the action is not `knockdown`. The message says "up again", but the comparison is weaker than that. A dead dog's model plays `death`, which also differs from `knockdown`. The `isDie` flag is read only after the second slap, so the test never establishes which of the two slaps was fatal.

Take a regression in which one slap takes all the dog's health. After the first slap and the wait, the action is `death` and `isDie` is true. The present check compares `death` with `knockdown` and passes. If the flag and the clip then stay as they are, the second slap changes nothing and the last two checks pass as well. With the sharper version, `ASSERT_FALSE` on `isDie` stops the test right after the first wait. In the healthy case `isDie` is false, the action is neither `knockdown` nor `death`, and the dog's `Animator` is enabled again. I include the `Animator` because the model renderer shows the knock-down while the controller is switched off, so a dog that is really up must have it back on. I use an assertion for `isDie` because slapping a dog that is already dead tells us nothing further.

The second gap is Dog1. Both dogs carry the same script, and a slap is meant to cost only the dog it lands on. A mistake that passed the slap on through the director or through shared state would leave every Dog0 check satisfied. That deserves its own test, because it asks a different question from what the slapped dog itself goes through.

In that test, a single look at the end of the wait is not enough. A dog recovers about 2 s after a slap, so Dog1 could be thrown and be standing again by then. I therefore read Dog1's action on each of 198 frames, which is 3.3 s at 60 frames per second and equals the 0.3 s plus 3 s that the existing test leaves between its slaps. Asserting inside the loop stops at the first bad frame and reports its number, instead of repeating the same failure for the rest of the fall. I compare against `knockdown` and `death` only, since Dog1 may legitimately show something else in the meantime and its exact clip is not the point.

The new test slaps Dog0 twice in a loop and expects `isDie` on Dog0 to be false after the first pass and true after the second. This shows that the calls really reach Dog0, so the checks on Dog1 cannot pass merely because no slap happened. Dog1's own `isDie` must be false after both passes, which also covers a death that its model fails to show. The existing checks keep their order and timing, and the added ones only read state, so they should not disturb the simulation.

@@ -92,10 +92,34 @@
     EXPECT_EQ(action(model("Dog0")), "knockdown") << "thrown, its controller off";
     run(3);
     EXPECT_NE(action(model("Dog0")), "knockdown") << "up again";
+    // A dead dog is not in its knock-down either, so being up takes more than that.
+    ASSERT_FALSE(script<game::DogAI>("Dog0").isDie) << "one slap does not kill";
+    EXPECT_NE(action(model("Dog0")), "death");
+    EXPECT_TRUE(obj("Dog0").get<engine::Animator>().enabled()) << "its controller is on again";
     call("Dog0", "DogAI", "TakeDemage");
     run(3);
     ASSERT_TRUE(script<game::DogAI>("Dog0").isDie);
     EXPECT_EQ(action(model("Dog0")), "death");
+}
+
+TEST_F(FarmModels, ASlapFellsOnlyTheDogItLandsOn) {
+    open(1);
+    run(6);
+    // The first slap is survived, the second kills.
+    for (const bool fatal : {false, true}) {
+        call("Dog0", "DogAI", "TakeDemage");
+        // Read on every frame of 3.3 s, because a dog gets up about 2 s after a slap, and a look
+        // at the end would miss a fall of the other one.
+        for (int i = 0; i < 198; ++i) {
+            frames(1);
+            const std::string other = action(model("Dog1"));
+            ASSERT_NE(other, "knockdown") << "Dog1 thrown too, frame " << i;
+            ASSERT_NE(other, "death") << "Dog1 dead too, frame " << i;
+        }
+        // That the slaps landed at all shows in the slapped dog.
+        EXPECT_EQ(script<game::DogAI>("Dog0").isDie, fatal);
+        EXPECT_FALSE(script<game::DogAI>("Dog1").isDie);
+    }
 }
 
 TEST_F(FarmModels, ThePigsSlapSwingsItsTrotter) {
